The replay peer promises to end when its standard input closes, but it does not keep that promise reliably. When standard input is a pipe and the writer closes it with nothing left to read, the peer keeps running and spins at full CPU, which would distort any benchmark that follows. It can also stop waiting on standard input once it starts taking a request. Conversely, an interrupting signal ends it early, and a socket failure still exits with status 0. Closing standard input should end it with status 0, interruptions should not end it, and a socket failure should give status 1.

The peer has one way to be told to stop: its standard input closes. The loop in `main` waits in `zmq_poll` on two items, the REP socket and `STDIN_FILENO`, and it is meant to leave when `read` on standard input returns 0 or less. Whether it gets as far as that `read` depends on one condition, `(items[1].revents & ZMQ_POLLIN) != 0`, and that condition is wrong for the most likely kind of standard input, a pipe.

On Linux, a pipe whose last writer has gone and which holds no unread bytes reports a hangup from `poll`, without the readable flag. `zmq_poll` has no hangup flag of its own, so for a plain file descriptor it reports such a condition as `ZMQ_POLLERR`. A program that starts the peer and reads the port from its output probably holds such a pipe, and probably never writes to it. The ordinary shutdown is therefore exactly the case that the condition misses.

With values: the writer closes the pipe without having written anything, and `zmq_poll` returns 1 with `items[1].revents` equal to `ZMQ_POLLERR`, which is 4. Masked with `ZMQ_POLLIN`, which is 1, this gives 0, so the `read` is skipped. `items[0].revents` is 0 as well, so the loop continues into the next `zmq_poll`, which returns at once with the same result. The process never ends and uses a whole core. With the new condition, 4 is not 0, `drain_input` calls `read`, gets 0 and returns false, the loop breaks, and `main` returns 0.

I test `items[1].revents != 0` instead of adding `ZMQ_POLLERR` to the mask, because any event on that descriptor is a reason to ask `read` what happened. `read` remains the judge: a positive count means that standard input is still open, and 0 means that it is closed. If the pipe holds unread bytes when the writer leaves, the peer takes up to 256 of them per pass and ends on the pass that reads 0, so the order of data and hangup does not matter. Another route would be a finite poll timeout with a periodic check, but that would add wakeups to a process whose whole purpose is to stay out of the measurement.

The opposite fault is ending too early. `zmq_poll` returns -1 with `EINTR` when a signal handler runs during the wait, and the present loop breaks on any negative result. This program installs no handler in these lines, but a sampling profiler loaded into it would, and profiling is a natural thing to do to a benchmark peer. Today one such signal makes `zmq_poll` return -1, the loop breaks and the process exits with status 0 while its client still waits. With the new lines the same -1 leads to `interrupted()` being true, and the loop polls again.

The same reasoning applies to the other calls that a signal can interrupt. `zmq_msg_send` leaves the message with the caller when it fails, so `send_prepared` can call it again with the same `message`; the prepared bytes are neither copied nor sent twice. In `drain_request`, an interrupted receive has delivered no part, so the loop closes the empty `part` and tries again with `more` still nonzero. In `drain_input`, an interrupted `read` says nothing about the state of standard input, so it counts as open and the next poll decides.

There is one more place where the peer can lose sight of standard input. `drain_request` receives with flags 0, which waits if no message is there. Readiness from `zmq_poll` does not fully guarantee a message for a REP socket: libzmq can discard a message without a proper request envelope inside the receive call, and the call then waits for the next one. During that wait nobody looks at `items[1]`. The program's in-process test server already receives with a non-waiting flag after its poll, and `ZMQ_DONTWAIT` gives the same safety here.

A non-waiting receive brings a third outcome, so a bool is no longer enough. If `EAGAIN` came back as false, a discarded message would end the peer; if it came back as true, the peer would try to send a reply that no request has earned, which a REP socket refuses. I therefore return an enum class with `request`, `nothing` and `failed`, and the loop polls again on `nothing`. Parts of one message arrive together, so the flag does not split a multi-part request. The error number has to be saved before `zmq_msg_close`, since a later library call may overwrite it.

The exit status needs attention because both kinds of ending currently share `return 0`. Once interruptions are retried, whatever still breaks the loop from the socket side is a real failure, and a caller that sees status 0 cannot tell it from a normal shutdown. A `status` variable starts at 0 and becomes 1 when `zmq_poll`, a receive or a send fails for another reason. The value 1 fits what `main` already uses for runtime trouble, and closing standard input still gives 0. I leave out any new message text, since the status is what a launching program needs.

Shutdown has its own interruption case. The frames point into `header` and `data`, which are destroyed when `main` returns, so the context must have finished with them by then. `zmq_ctx_destroy` waits for that, but it can return early with `EINTR`, and the present code ignores the result. Calling it again while `interrupted()` holds closes that window. The linger of 0 set on the socket should keep the wait short, and a failure for any other reason does not loop.

The cost on the measured path is small. A normal request still takes one poll, one receive per part and two sends, and the prepared bytes still go out without copying. The additions are two enum comparisons and branches that run when a call has failed. The header comment also has to state the statuses and the behaviour under signals, because it is the only description of how the peer ends.

A test should start the peer with a pipe as standard input, read the port, close the pipe without writing and expect status 0 within a short time; that case hangs today. A second should write a few bytes first, check that a request is still answered, and then close the pipe. A third could send a message without an envelope from a DEALER socket and then close the pipe, expecting the same clean end. The interruption case needs a handler inside the process, so it is harder to drive from outside and probably has to rest on review.

@@ -1,7 +1,8 @@
 // A ZeroMQ REP peer for the read benchmarks that answers every request with one reply
 // serialized at start: no decoding, no per-request copies (the frames are sent from the
-// prepared bytes without copying). Binds tcp://127.0.0.1:P, prints P, and ends when its
-// standard input closes.
+// prepared bytes without copying). Binds tcp://127.0.0.1:P, prints P, and ends with status 0
+// when its standard input closes. Calls interrupted by a signal handler are taken up again;
+// a failure of the socket ends it with status 1.
 //
 //   kavro_replay_peer INT|IMAGE|A_FLOAT
 //
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,12 @@
 #include "zmq_rep_server.h"
 
 namespace {
+
+// Whether the ZeroMQ call that just failed was only interrupted by a signal handler.
+bool interrupted()
+{
+    return zmq_errno() == EINTR;
+}
 
 bool reply_value(const std::string& property, EqData& value)
 {
@@ -49,28 +57,49 @@
 {
     zmq_msg_t message;
     zmq_msg_init_data(&message, bytes.data(), bytes.size(), nullptr, nullptr);
-    if (zmq_msg_send(&message, socket, flags) < 0) {
+    while (zmq_msg_send(&message, socket, flags) < 0) {
+        // A failed send leaves the message with us, so it can be sent again.
+        if (interrupted())
+            continue;
         zmq_msg_close(&message);
         return false;
     }
     return true;
 }
 
-// Takes every part of one request and drops it.
-bool drain_request(void* socket)
+enum class Drained {
+    request,  // one whole request taken: a reply is due
+    nothing,  // no request was there after all
+    failed,   // the socket does not work
+};
+
+// Takes every part of one request and drops it. Never waits for a request: the socket may
+// discard a malformed one after the poll, and waiting here would miss the end of the input.
+Drained drain_request(void* socket)
 {
     int more = 1;
     while (more != 0) {
         zmq_msg_t part;
         zmq_msg_init(&part);
-        if (zmq_msg_recv(&part, socket, 0) < 0) {
+        if (zmq_msg_recv(&part, socket, ZMQ_DONTWAIT) < 0) {
+            const int error = zmq_errno();
             zmq_msg_close(&part);
-            return false;
+            if (error == EINTR)
+                continue;
+            return error == EAGAIN ? Drained::nothing : Drained::failed;
         }
         more = zmq_msg_more(&part);
         zmq_msg_close(&part);
     }
-    return true;
+    return Drained::request;
+}
+
+// Drops what arrived on standard input; false once it is closed.
+bool drain_input()
+{
+    char discard[256];
+    const ssize_t count = read(STDIN_FILENO, discard, sizeof discard);
+    return count > 0 || (count < 0 && errno == EINTR);
 }
 
 } // namespace
@@ -100,21 +129,32 @@
     std::fflush(stdout);
 
     zmq_pollitem_t items[] = {{socket, 0, ZMQ_POLLIN, 0}, {nullptr, STDIN_FILENO, ZMQ_POLLIN, 0}};
+    int status = 0;
     for (;;) {
-        if (zmq_poll(items, 2, -1) < 0)
+        if (zmq_poll(items, 2, -1) < 0) {
+            if (interrupted())
+                continue;
+            status = 1;
             break;
-        if ((items[1].revents & ZMQ_POLLIN) != 0) {
-            char discard[256];
-            if (read(STDIN_FILENO, discard, sizeof discard) <= 0)
-                break;
         }
+        // A pipe closed with nothing left to read may report ZMQ_POLLERR without ZMQ_POLLIN,
+        // so any event is a reason to read.
+        if (items[1].revents != 0 && !drain_input())
+            break;
         if ((items[0].revents & ZMQ_POLLIN) == 0)
             continue;
-        if (!drain_request(socket) || !send_prepared(socket, header, ZMQ_SNDMORE) ||
-            !send_prepared(socket, data, 0))
+        const Drained drained = drain_request(socket);
+        if (drained == Drained::nothing)
+            continue;
+        if (drained == Drained::failed || !send_prepared(socket, header, ZMQ_SNDMORE) ||
+            !send_prepared(socket, data, 0)) {
+            status = 1;
             break;
+        }
     }
     zmq_close(socket);
-    zmq_ctx_destroy(context);
-    return 0;
+    // The prepared bytes may go only when the context has finished with them.
+    while (zmq_ctx_destroy(context) != 0 && interrupted()) {
+    }
+    return status;
 }
